The diagnostic report's "Other copies running" entry misses a running copy whose executable file has been replaced or deleted since it started, which is what an update does to a program left open. Such a copy should be listed at the path it was started from, with a remark that the file is no longer the same one. An outdated copy still running is exactly what someone reading the report needs to see.

For each process of the same user, otherCopies() takes the target of the exe link in the process's /proc folder and compares the target's file name with ours. That works as long as the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. The file name then no longer equals ours, and the loop skips the process. Package updates normally replace an executable this way, so a copy left open across an update is the one that disappears from the report.

Take ours as "tessary" and a process whose link reads "/usr/bin/tessary (deleted)". Under the present lines the file name is "tessary (deleted)", the comparison fails and nothing is appended. Under the new lines startedFrom() gives the path "/usr/bin/tessary" with gone set to true. The file name matches, and the entry reads "/usr/bin/tessary (file since replaced or removed)". A process whose link reads plain "/usr/bin/tessary" gives the same entry as today, because gone is false and no remark is added.

I could loosen the comparison to accept a name that merely starts with ours, but that would also let in unrelated programs such as "tessary-helper". Stripping the suffix and discarding that fact would find the process, but it would hide why the copy matters. An old and a new copy started from the same path would also collapse into one entry. Keeping the flag and adding the remark gives these two different entries, so the existing contains() check keeps both, while two old copies from one path still give one. I use my own wording instead of the kernel's "(deleted)" because after an update a file does exist at that path, and the bare word would mislead a reader.

The kernel's suffix is ambiguous, since a file may really be called "tool (deleted)". startedFrom() therefore leaves the target alone when a file exists under the full name, and strips the suffix only when none does. If such an oddly named file is itself removed, the target carries the suffix twice and only the last one is taken off, which is correct. An unreadable link still gives an empty path, and the process is still left out. The path is shortened at the home folder before the remark is added, so homeAbbreviated() gets a clean path. The comment about two processes from the same place has to change, because the same path can now appear once with the remark and once without it.

The tests already call otherCopies() with a name and compare the result with "none" or with an expected text. A new test should start a copied executable under a unique name, delete its file while it runs, and expect the path followed by the remark. A second one could put another file at that path and start it too, expecting both entries without relying on their order. A third could run an executable whose real name ends in " (deleted)" and check that it is listed without the remark.

@@ -76,6 +76,27 @@
            (installed ? QString() : QStringLiteral(" (not in /usr: it cannot update itself)"));
 }
 
+namespace {
+
+// The file a process was started from.
+struct Started {
+    QString path;
+    bool gone = false; // the path now holds another file, or none
+};
+
+// Reads the target of a process's exe link. Once the file of a running program is deleted, or
+// replaced as an update does, Linux adds " (deleted)" to that target. The mark is taken off here,
+// unless a file really goes by the full name.
+Started startedFrom(const QString &target)
+{
+    const QLatin1StringView mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return {target, false};
+    return {target.chopped(mark.size()), true};
+}
+
+} // namespace
+
 // Walks the process folders of /proc and keeps those of the same user whose executable has the
 // wanted file name. The paths are shortened at the home folder before they are compared and
 // listed.
@@ -105,12 +126,16 @@
                               .toUInt(&mine);
         if (!mine || user != ::getuid())
             continue;
-        const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const Started started =
+            startedFrom(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget());
         // The link target is empty when it can't be read, and such a process is left out.
-        if (executable.isEmpty() || QFileInfo(executable).fileName() != ours)
-            continue;
-        const QString shown = homeAbbreviated(executable, home);
-        // Two processes started from the same place give one entry.
+        if (started.path.isEmpty() || QFileInfo(started.path).fileName() != ours)
+            continue;
+        const QString shown =
+            homeAbbreviated(started.path, home) +
+            (started.gone ? QStringLiteral(" (file since replaced or removed)") : QString());
+        // Two processes started from the same place give one entry, but a copy whose file is gone
+        // stays apart from one started from the file there now.
         if (!copies.contains(shown))
             copies.append(shown);
     }
